In the round-trip test, the bounds and rules for random choices are written out in full at each use, and the function code draw repeats the size of its list as a bare number. The loop that cuts serial bytes into chunks buries the test's steps under index arithmetic. Make this code shorter and easier to read, with the same readings, chunks and checks as today.

RandomReading builds a std::uniform_int_distribution in place for the function code, the range code and each digit, and the serial part of the test builds a fourth one for the chunk length. Each is constructed and called in a single expression, so the two bounds that matter sit between a long type name and a trailing call. The function code draw also uses the literal 8 as its upper bound, which is right only because kFunctions has nine entries. If someone appended a tenth code, it would never be drawn, and the test would still pass.

The serial loop has a related problem. It keeps an offset at, computes a length n, and converts both to std::ptrdiff_t to form two iterators. All of that stands between the insertion of the frame's bytes into pending and the assignment that keeps the line feed for the next frame. Those two steps are what a reader needs to follow, and the loop separates them.

I give the draw one small function template with inclusive bounds, and move the cutting into a function that takes the chain, the bytes and the generator. The template keeps the integer type as a parameter because the present code uses std::size_t for the index and the chunk length, but int for the range code and the digits. The standard does not promise that distributions over different types consume the generator in the same way, so settling on one type could change the readings that follow from the seed. The cutting function walks iterators instead of an offset, which needs only one conversion to std::ptrdiff_t. I considered a lambda inside the test, but it would leave the arithmetic in the body I want to shorten.

Suppose pending holds 11 bytes and the length draws give 5 and then 8. Today the first pass feeds 5 bytes and moves at to 5. The second takes the smaller of 6 and 8, feeds 6 bytes, and the loop ends at 11. With iterators, the first piece is again 5 bytes, 6 remain, and the second piece is those 6. For the function code, a draw of 8 selects 'E' now and still does, because kFunctions.size() - 1 is 8.

The order of draws has to stay as it is: function code, range code, digits, then the flags, and later one draw per chunk. An empty byte vector must still cause neither a draw nor a call to FeedSerial, and the loop condition ensures that. FeedSerial takes a vector, so a pair of iterators in braces still constructs each piece as before. No new test case is needed, since the comparison of the serial texts with expected already pins down that every chunk arrives in order.

@@ -17,13 +17,32 @@
 
 constexpr std::array<char, 9> kFunctions{'B', 'D', 'F', '9', '3', '2', '4', '6', 'E'};
 
+// A random number from low to high, both included.
+template <typename Int> Int RandomFrom(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// Feeds the bytes to the serial path in order, cut at random places into
+// pieces of one to eight bytes.
+void FeedSerialInPieces(DecodingChain& chain, const std::vector<std::uint8_t>& bytes,
+                        std::mt19937& rng) {
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto left = static_cast<std::size_t>(bytes.end() - from);
+        const std::size_t n = std::min(left, RandomFrom<std::size_t>(rng, 1, 8));
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        chain.FeedSerial({from, to});
+        from = to;
+    }
+}
+
 MeterReading RandomReading(std::mt19937& rng) {
     auto coin = [&] { return std::bernoulli_distribution(0.3)(rng); };
     MeterReading r;
-    r.functionCode = kFunctions[std::uniform_int_distribution<std::size_t>(0, 8)(rng)];
-    r.rangeCode = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 7)(rng));
+    r.functionCode = kFunctions[RandomFrom<std::size_t>(rng, 0, kFunctions.size() - 1)];
+    r.rangeCode = static_cast<std::uint8_t>(RandomFrom<int>(rng, 0, 7));
     for (auto& digit : r.digits) {
-        digit = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 9)(rng));
+        digit = static_cast<std::uint8_t>(RandomFrom<int>(rng, 0, 9));
     }
     r.celsius = coin();
     r.negative = coin();
@@ -91,14 +110,7 @@
         // previous frame's tail and the next frame's head.
         const LineFrame frame = EncodeFrame(reading);
         pending.insert(pending.end(), frame.begin(), frame.begin() + 10); // up to CR
-        std::size_t at = 0;
-        while (at < pending.size()) {
-            const std::size_t n = std::min<std::size_t>(
-                pending.size() - at, std::uniform_int_distribution<std::size_t>(1, 8)(rng));
-            serial.FeedSerial({pending.begin() + static_cast<std::ptrdiff_t>(at),
-                               pending.begin() + static_cast<std::ptrdiff_t>(at + n)});
-            at += n;
-        }
+        FeedSerialInPieces(serial, pending, rng);
         pending.assign(1, frame[10]); // the line feed opens the next frame
         EXPECT_EQ(TextsOf(serial), expected);
 
